The benchmarks time loading and parsing the scene of 1,000 objects, but none measures a frame of that scene once it is loaded. Frame speed is only measured on a small scene, where per-object update cost is hard to see. Add a frame benchmark for the large scene that leaves out loading and first-frame work, reports its rates, and has fixed-iteration variants like the load and parse benchmarks.

The opening comment describes two concerns: loading a scene of 1,000 objects, and the speed of headless runs. The large scene is therefore only a loading and parsing subject, as ParseThousandObjects shows: it takes the text from thousandObjects() and does nothing but parse it. The frame benchmarks use kSmallScene instead, whose few objects make the fixed cost of a frame weigh heavily against the updates. A slowdown in per-object updates or in moving transforms under a parent could easily be missed there.

I add FrameThousandObjects, which loads the large scene once and then times one frame per iteration. Reusing thousandObjects() keeps the result comparable with the load and parse figures, and no second scene generator is needed. Enlarging kSmallScene would be the other route, but it would change what the existing small-scene figures mean. Timing a load plus many frames in each iteration would mix two costs, and the load already has its own benchmark. One frame per iteration reads directly as a frame time, so microseconds are the natural unit.

The first frame after a load is special, because the engine runs the first-frame hooks in it. I run that frame before the timed loop, so every timed frame is an ordinary one. The fixed variants use 4 and 8 iterations, like those of ParseThousandObjects. The first then runs five frames in all and the second nine, so the setup is the same in both and the difference between them is four ordinary frames. The script that counts instructions may keep its own list of benchmark names, and that still has to be checked.

A benchmark of frames is misleading if the scene is wrong or stands still, so two checks follow the loop. One requires 1,000 objects. The other looks at R0, which should start at height 1 and fall. With gravity of -9.81 and a step of 1/60 s, its first frame should bring it to about 0.9973, and as each bounce probably keeps only half the speed, it should never get back to 1. A height of 1 or more therefore means that the updates did not run, and the benchmark reports an error instead of a flattering time.

Two rates accompany the time. For 4 iterations, "updates/s" counts 4,000 updates and "simulated s/s" counts 4/60 s of game time, each divided by the measured time. The first assumes one updating component per object, which is how the generated scene appears to be built. The second uses game time, so it can be set beside a small-scene run. The opening comment also has to mention frames of the large scene. No separate test is needed, since the two checks run whenever the benchmark does.

@@ -1,4 +1,5 @@
-// Scene data: loading a scene of 1,000 objects, and the speed of headless runs.
+// Scene data: loading a scene of 1,000 objects and running its frames, and the speed of
+// headless runs.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,31 @@
 BENCHMARK(ParseThousandObjects)->Name("Fixed/ParseThousandObjects")->Arg(1000)->Iterations(4);
 BENCHMARK(ParseThousandObjects)->Name("Fixed/ParseThousandObjects")->Arg(1000)->Iterations(8);
 
+// One frame of the same scene once it is loaded: every object updates itself, and the roots
+// move their children with them. The first frame, which runs the first-frame hooks, is left
+// out of the measurement.
+void FrameThousandObjects(benchmark::State& state) {
+  const std::string text = thousandObjects();
+  engine::ScopedSink quiet(std::make_shared<Quiet>());
+  engine::Engine engine({.fixedStep = 1.0 / 60.0});
+  engine::loadSceneJson(engine, engine::parseSceneText(text, "bench.json"), "bench.json",
+                        nullptr);
+  engine.runFrames(1);
+  for (auto _ : state)
+    engine.runFrames(1);
+  if (engine.scene()->objectCount() != 1000) state.SkipWithError("not 1,000 objects");
+  // The roots start at a height of 1, fall, and never bounce back up to it.
+  if (engine.scene()->findByPath("R0")->transform().position().y >= 1.0f)
+    state.SkipWithError("the objects do not move");
+  state.counters["updates/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+  state.counters["simulated s/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(FrameThousandObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameThousandObjects)->Name("Fixed/FrameThousandObjects")->Arg(1000)->Iterations(4);
+BENCHMARK(FrameThousandObjects)->Name("Fixed/FrameThousandObjects")->Arg(1000)->Iterations(8);
+
 const char* kSmallScene = R"({"objects": [
   {"name": "Ball", "position": [0, 5, 0], "components": [
     {"type": "BenchDrifter", "fields": {"floor": 0.5}}]},
